When a piece has a long rest, CHarmKeyEstimator::Sections still ranks the windows that fall mostly into it. A long opening rest is the worst case: the first window holds no chord, yet its top-ranked key becomes the key of the first section.

Windows with very little music compared with the rest of the piece should have no say: they should not choose the first key, and should neither support nor interrupt a key change. The first section should still begin where the piece begins. Sparsely played pieces must keep their sections, and a piece with chords must still get at least one.

The loop in Sections gathers the evidence of each window and hands it straight to local.Rank, without asking how much music the window contains. The ranking always has a first entry, so `best` is always some key, even when the window holds nothing but a rest. While `current` is below zero, that entry becomes the current key and opens the first section at `start`. Nothing in those lines separates a window full of chords from a silent one.

Take a piece that rests from 0 to 32, plays in G major from 32 to 96 and closes there, with the default window of length 32 and step 4. The first window covers 0 to 32 and its evidence has a Duration of zero. The present code ranks it anyway and opens the first section with whichever key comes out on top, which has nothing to do with the piece. If that key is not G major, the real key probably has to win as a challenger later, and the result gets a spurious section at the front.

THarmKeyEvidence already carries what I need: Duration, which I take to count the quarter notes of chords with a root and to leave rests out. That reading fits the declared contract that Sections is empty when no chord has a root, but it should be checked in Gather. I can therefore gather first, compare Duration with a minimum, and rank only when the window passes. A window that fails is skipped with `continue` before the ranking exists, so it touches neither `current` nor `challenger` nor `wins`.

Skipping only windows with a Duration of zero would be simpler, but too weak. In the example, the window from 4 to 36 contains a single bar of music, and one chord is thin ground for the key of a whole section. A fixed number of quarter notes has the opposite flaw, because it would punish pieces that are sparse throughout. I therefore measure against the piece itself: a window needs a quarter of what an average stretch of its length holds. In a piece without rests and with the default window, that is 8 quarter notes, or two bars of 4/4.

In the G major example, 64 of the 96 quarter notes sound, so the minimum is 0.25 * 32 * 64 / 96, about 5.3. The windows from 0 and from 4 hold 0 and 4 quarter notes and are skipped. The window from 8 holds 8 and sets the first key, and the section still starts at 0. For the sparse case, take 192 quarter notes with a one-quarter chord every 8. There 24 quarter notes sound, the minimum is 1, and each window holds 4, so every window is still ranked. A fixed minimum of 8 would have skipped them all.

Skipping also affects the meaning of "in a row" for window.Confirm. A challenger that wins one window, meets a rest and wins the next window with enough music now has two wins in a row. I think that is right, because silence is no argument for the old key. The comment at the top of the file has to say so, since it describes the rule for confirming a key.

Until now the first window always opened a section, and skipping removes that guarantee. As long as the step is no longer than the window, the windows cover the piece and at least one of them reaches the minimum. A caller may choose a step longer than the window, though, and then all the music can fall between windows. For that case I rank the evidence of the whole piece after the loop and return one section from `start`, so a piece with chords never comes back empty.

A test should pin down a long opening rest followed by a clear key, expecting one section at the start of the piece in that key. A second should put a long rest between two passages in different keys and expect the second section at the first chord after the rest. A third should use a step longer than the window, so that each window falls into a rest, and expect exactly one section. A piece without rests gives every window a Duration equal to its length, so its sections should come out as they do now.

@@ -3,6 +3,9 @@
  * window. A window's best key replaces the current key only after it beats it by window.Margin in
  * window.Confirm windows in a row. The section then starts at the chord nearest the middle of the
  * first such window.
+ *
+ * Windows that are mostly rest, compared with the piece as a whole, are passed over. They set no
+ * key, and they neither count as a win for a challenger nor break its row of wins.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,18 @@
 namespace harmony {
 
 namespace {
+
+// How much of the music in an average stretch of its length a window must hold to be ranked. In a
+// piece without rests and with the default window this is two bars of 4/4.
+constexpr double kMinSoundingShare = 0.25;
+
+// The quarter notes of chords with a root that a window needs to be ranked. Measured against the
+// whole piece, so that a piece of short chords between rests keeps its windows.
+double MinSoundingDuration(const THarmKeyEvidence& whole, double pieceLength,
+                           double windowLength) {
+  const double density = whole.Duration / pieceLength;
+  return kMinSoundingShare * windowLength * density;
+}
 
 // Linear search; 0.0 for a key number not in the ranking, such as -1.
 double ScoreOf(const THarmKeyRanking& ranking, int key) {
@@ -61,15 +76,20 @@
   const CHarmKeyEstimator local(params);
   int current = -1, challenger = -1, wins = 0;
   double challengeStart = start;
+  const double minSounding = MinSoundingDuration(whole, end - start, window.Length);
   // The last window is pulled back to end inside the piece. With start 0, end 20, length 8 and
   // step 5, windows start at 0, 5, 10 and 12.
   for (double from = start; from < end - window.Length + step; from += step) {
     const double windowStart = std::min(from, end - window.Length);
-    const THarmKeyRanking ranking =
-        local.Rank(Gather(chords, windowStart, windowStart + window.Length));
+    const THarmKeyEvidence evidence = Gather(chords, windowStart, windowStart + window.Length);
+    // Too little music to tell a key; a running challenge waits for the next window that has
+    // enough.
+    if (evidence.Duration <= 0.0 || evidence.Duration < minSounding) continue;
+    const THarmKeyRanking ranking = local.Rank(evidence);
     const int best = HarmKeyNumber(ranking[0].Key);
     if (current < 0) {
       current = best;
+      // The first key holds from the start of the piece, over an opening rest as well.
       sections.push_back({start, ranking[0].Key});
       continue;
     }
@@ -93,6 +113,9 @@
     challenger = -1;
     wins = 0;
   }
+  // With a step longer than the window all the music can fall between the windows. The piece is
+  // then a single section, ranked as a whole.
+  if (sections.empty()) sections.push_back({start, Rank(whole)[0].Key});
   return sections;
 }
 
